When a terrain test fails on `CountDebug` or `CountConsole`, the output gives two numbers and nothing else. The recorded log lines are thrown away in `TearDown`, or earlier by `ClearLogs`, and the redraw recorders drop the grid points they are given. Finding the cause means adding prints and running again.

A failed terrain test should print the log lines and redraw requests it caused, in order of arrival, including lines from before a `ClearLogs`, and with each redraw's number and range of points. Very long records may be shortened. Passing tests should print nothing extra, and the existing counts and `TestGround::calls` must stay as they are.

The recorders keep debug lines in `g_terrainDebug` and console lines in `g_terrainConsole`, and the only thing that reads them is `CountTerrainLines`, which turns them into an integer. When an expectation on that integer fails, GoogleTest prints the expected and the actual number. The lines that would explain the difference are still in memory at that moment, but `TearDown` ends with `ClearLogs` and they are gone.

Take the grid test that expects one debug line containing "Access to invalid cell[-1] was tried!". If the program logged the same event with a slightly different wording, the count would be 0 and the failure would say 0 against 1. That looks exactly like the case where nothing was logged at all. These two cases need different fixes, and telling them apart today takes a temporary print and another run.

The redraw side loses even more. `RecordSurfaces`, `RecordHeights`, `RecordOverlay` and `RecordExterior` each receive the set of points and leave the parameter unnamed, so `TestGround::calls` holds only words such as "heights". A test that sees one redraw too many cannot show whether it covered one point or the whole grid.

The natural moment for a report is the start of `TearDown`. GoogleTest's `HasFailure` is already true there if `SetUp` or the test body failed, and the partition, terrain and data store have not been deleted yet. Reporting before those deletions matters, because anything their destructors log would otherwise appear at the end of the record as if the test had caused it.

The simplest version would print the two existing vectors, but it has two flaws. The order between debug lines, console lines and redraws is lost, although that order often explains a failure. In addition, the brush and query tests call `ClearLogs` between steps, so the vectors would hold just the lines since the last call. I therefore replace both vectors with one list, `g_events`, in which every entry has a kind and a text.

`ClearLogs` then must not empty the list. It sets `g_firstCounted` to the current size, and `CountTerrainLines` starts from that index and compares the kind as well as the text. Suppose four events are recorded, the test calls `ClearLogs`, and one matching debug line follows. Today the debug vector is emptied and then holds one line, so `CountDebug` gives 1. With the list, `g_firstCounted` is 4, the loop visits index 4 alone, and the result is again 1.

The rest of the counting rule stays the same: a line matches if it contains the text anywhere, and a line that contains it twice counts once. The kind check is what keeps the merged list correct. Without it a console line could raise a debug count, and a redraw entry could match a short search text.

Since `ClearLogs` now keeps its entries, something else has to give each test an empty record. A small helper, `DropEvents`, empties the list and resets the index. `SetUp` calls it where it called `ClearLogs`, after the hooks are set, so lines logged up to that point still do not count. `TearDown` calls it at the end, so one test's record does not reach the next test's report.

The four redraw recorders now pass their points to one function, `RecordRedraw`. It pushes the same word to `TestGround::calls` as before, so tests that compare that list see identical contents in the same order. It also adds an event with the number of points and the lowest and highest index. For the points 0, 1 and 5 of a height change, `calls` gets "heights" both now and afterwards, while the event reads "heights, 3 points from 0 to 5". An empty set gives "heights, 0 points", because there is no first or last element to read.

I considered putting the points into `TestGround::calls` itself and decided against it. Its strings are what tests compare, so any extra text there would break them. I also don't store a copy of the whole set with each event. The count and the two ends are normally enough to distinguish a brush-sized redraw from a full one, and a full set for a large grid would make the report unreadable.

The report goes to `std::cout`. Raising another failure with `ADD_FAILURE` would put the text next to the first one, but it would also change the number of failures in a test that has already failed, and I want the report to be pure information. For the wide strings I use `::testing::PrintToString`, which quotes them and escapes unusual characters. That avoids mixing `std::wcout` with narrow output on the same stream.

Log lines from before the last `ClearLogs` need a mark, or a reader would wonder why a matching line was not counted. They are printed with "before ClearLogs" after their kind. Redraw events do not get this mark, because `ClearLogs` has never affected `TestGround::calls`, and the mark would suggest that it had.

A test that loops over many changes could produce thousands of events, so the report prints at most the newest 200. With 250 events it says that 50 earlier events are left out and then prints the rest. The heading gives the total, so a record with no events is reported as 0 events, which is itself the answer when a count unexpectedly comes out as 0. The limit applies to printing alone: the counts go through every event from `g_firstCounted` on.

The existing expectations already pin down the part that could break: counts before and after `ClearLogs`, for debug and console lines separately. The report itself is best checked by hand, by making one expectation wrong for a moment in a test that calls `ClearLogs`. The output should then show the earlier lines with their mark, the later ones without it, and redraws in between with their points. With the expectation put back, the test should print none of this, since the report depends on `HasFailure`.

@@ -19,6 +19,10 @@
 #include "base/utils/ErrorImpl.h"
 #include "base/utils/Singleton.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 // A test may change these after SetUp to steer the hooks' answers; the next SetUp restores them.
 std::set<std::int32_t> TestGround::turnedCells;
 std::vector<std::string> TestGround::calls;
@@ -27,48 +31,108 @@
 
 namespace
 {
-std::vector<std::wstring> g_terrainDebug;
-std::vector<std::wstring> g_terrainConsole;
+enum class TerrainEventKind
+{
+    DebugLine,
+    ConsoleLine,
+    Redraw
+};
+
+struct TerrainEvent
+{
+    TerrainEventKind kind;
+    std::wstring text;
+};
+
+// Log lines and redraws share one list, so the report of a failed test shows them in the order
+// they came.
+std::vector<TerrainEvent> g_events;
+// The log lines before this index no longer count; they are kept for the report.
+std::size_t g_firstCounted = 0;
+// The report prints the newest events up to this number.
+constexpr std::size_t kMaxReportedEvents = 200;
+
+void DropEvents()
+{
+    g_events.clear();
+    g_firstCounted = 0;
+}
 
 void RecordTerrainDebug(std::wstring line)
 {
-    g_terrainDebug.push_back(std::move(line));
+    g_events.push_back({TerrainEventKind::DebugLine, std::move(line)});
 }
 
 void RecordTerrainConsole(std::wstring line)
 {
-    g_terrainConsole.push_back(std::move(line));
-}
-
-// Counts lines that contain the text anywhere; a line that has it twice counts once.
-int CountTerrainLines(const std::vector<std::wstring>& lines, const std::wstring& text)
+    g_events.push_back({TerrainEventKind::ConsoleLine, std::move(line)});
+}
+
+// TestGround::calls takes only the kind of redraw, not the points. All four redraw recorders
+// share that list, so tests can compare the order of the calls too. The event adds the points.
+void RecordRedraw(const std::string& kind, const std::set<std::int32_t>& points)
+{
+    TestGround::calls.push_back(kind);
+    std::wstring text(kind.begin(), kind.end());
+    text += L", " + std::to_wstring(points.size()) + L" points";
+    if (!points.empty())
+    {
+        text += L" from " + std::to_wstring(*points.begin()) + L" to " + std::to_wstring(*points.rbegin());
+    }
+    g_events.push_back({TerrainEventKind::Redraw, std::move(text)});
+}
+
+// Counts the lines of one kind since the last ClearLogs that contain the text anywhere; a line
+// that has it twice counts once.
+int CountTerrainLines(TerrainEventKind kind, const std::wstring& text)
 {
     int count = 0;
-    for (const std::wstring& line : lines)
-    {
-        count += line.find(text) != std::wstring::npos ? 1 : 0;
+    for (std::size_t i = g_firstCounted; i < g_events.size(); ++i)
+    {
+        count += g_events[i].kind == kind && g_events[i].text.find(text) != std::wstring::npos ? 1 : 0;
     }
     return count;
 }
 
+const char* EventName(TerrainEventKind kind)
+{
+    return kind == TerrainEventKind::DebugLine ? "debug" : kind == TerrainEventKind::ConsoleLine ? "console" : "redraw";
+}
+
+void ReportEvents()
+{
+    const std::size_t first = g_events.size() > kMaxReportedEvents ? g_events.size() - kMaxReportedEvents : 0;
+    std::cout << "Log lines and redraws of the failed test (" << g_events.size() << " events, oldest first):\n";
+    if (first > 0)
+    {
+        std::cout << "  " << first << " earlier events left out\n";
+    }
+    for (std::size_t i = first; i < g_events.size(); ++i)
+    {
+        // ClearLogs does not concern the redraws, so they carry no mark.
+        const bool cleared = i < g_firstCounted && g_events[i].kind != TerrainEventKind::Redraw;
+        std::cout << "  " << EventName(g_events[i].kind) << (cleared ? ", before ClearLogs: " : ": ")
+                  << ::testing::PrintToString(g_events[i].text) << '\n';
+    }
+    std::cout.flush();
+}
+
 // The surface table of the tests: rock sides 0 to 3, single rock 9, default 5; "grass" is 7.
-void RecordSurfaces(const std::set<std::int32_t>&)
-{
-    // Notes only the kind of redraw, not the cells. All four recorders share one list, so tests
-    // can compare the order of the calls too.
-    TestGround::calls.push_back("surfaces");
-}
-void RecordHeights(const std::set<std::int32_t>&)
-{
-    TestGround::calls.push_back("heights");
-}
-void RecordOverlay(const std::set<std::int32_t>&)
-{
-    TestGround::calls.push_back("overlay");
-}
-void RecordExterior(const std::set<std::int32_t>&)
-{
-    TestGround::calls.push_back("exterior");
+void RecordSurfaces(const std::set<std::int32_t>& points)
+{
+    RecordRedraw("surfaces", points);
+}
+void RecordHeights(const std::set<std::int32_t>& points)
+{
+    RecordRedraw("heights", points);
+}
+void RecordOverlay(const std::set<std::int32_t>& points)
+{
+    RecordRedraw("overlay", points);
+}
+void RecordExterior(const std::set<std::int32_t>& points)
+{
+    RecordRedraw("exterior", points);
 }
 bool TestTurned(std::int32_t index)
 {
@@ -120,7 +184,7 @@
     log->SetDebugHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(RecordTerrainDebug));
     log->SetConsoleHook(NewCallback<FunctionCallback1Param<void, std::wstring>>(RecordTerrainConsole));
     // Comes after the hooks are set, so lines logged up to here do not count in the test.
-    ClearLogs();
+    DropEvents();
     TestGround::turnedCells.clear();
     TestGround::calls.clear();
     TestGround::surfaceCount = 12;
@@ -158,6 +222,11 @@
 // still in place until all three are gone. The log remains, so its hooks are taken off by hand.
 void TerrainFixture::TearDown()
 {
+    // Before the deletions, so the report holds nothing that they log.
+    if (HasFailure())
+    {
+        ReportEvents();
+    }
     DeleteSingleton<CCellPartitionSystemImpl>();
     DeleteSingleton<TerrainImpl>();
     DeleteSingleton<DataImpl>();
@@ -167,7 +236,7 @@
     log->SetDebugHook(nullptr);
     log->SetConsoleHook(nullptr);
     log->debugEnabled = false;
-    ClearLogs();
+    DropEvents();
 }
 
 void TerrainFixture::WriteData(const std::string& relative, const std::string& text) const
@@ -201,17 +270,17 @@
 
 int TerrainFixture::CountDebug(const std::wstring& text) const
 {
-    return CountTerrainLines(g_terrainDebug, text);
+    return CountTerrainLines(TerrainEventKind::DebugLine, text);
 }
 
 int TerrainFixture::CountConsole(const std::wstring& text) const
 {
-    return CountTerrainLines(g_terrainConsole, text);
-}
-
-// Empties the two line lists only; the redraw calls in TestGround are cleared separately.
+    return CountTerrainLines(TerrainEventKind::ConsoleLine, text);
+}
+
+// Starts both line counts afresh but keeps the lines for the report of a failed test; the redraw
+// calls in TestGround are cleared separately.
 void TerrainFixture::ClearLogs()
 {
-    g_terrainDebug.clear();
-    g_terrainConsole.clear();
-}
+    g_firstCounted = g_events.size();
+}
